In the Windows password prompt, the console mode from before the prompt is kept both in globals and in a local variable. The Ctrl-C handler and the normal end of the prompt each have their own call to restore it. An exception while the line is read skips the normal restore, so echo stays off and the handler stays installed. Please state the restore once and make it happen however the prompt is left. Also simplify the length check in the line reader where it is redundant. Prompt text, accepted input and Ctrl-C behaviour must stay the same.

PromptForPassword does two jobs in one run of statements: it switches the console to silent input and back, and it asks for the password. It copies input and mode into g_input and g_modeBefore, installs RestoreEchoAndEnd, clears the echo bit, prompts, reads, and then undoes the first steps by hand. The undo uses the local mode, while the handler uses g_modeBefore. Both hold the same value, but a reader has to check that, and a later change to one restore could easily miss the other.

The hand-written undo also depends on ReadConsoleLine returning normally. It builds strings, so an allocation can throw. In that case neither the SetConsoleMode call that restores mode nor the SetConsoleCtrlHandler call with FALSE is reached. If a caller then catches the exception, the program continues with echo off and with a control handler that belongs to a prompt already over. This is unlikely, but it follows directly from the order of the statements.

The setup and the undo form a pair, so I want a small class whose constructor does the first and whose destructor does the second. I call it EchoOff and keep it in the unnamed namespace. A try/catch around the read would also cover the exception, but it would add a third copy of the restore, which is the opposite of what I want. A plain pair of begin and end functions would remove the clutter from PromptForPassword, yet it would still rely on the second call being reached.

The globals have to stay. RestoreEchoAndEnd is a plain function that receives only the event number, so it cannot be handed an object, and EchoOff therefore stores the handle and the mode in g_input and g_modeBefore instead of in members of its own. A small RestoreEcho function puts g_modeBefore back on g_input, and both the handler and the destructor call it. The comment on the globals currently says they are for the handler, which becomes too narrow, so it needs new wording. Copying an EchoOff would restore the mode twice, so I delete its copy operations.

The order of the calls matters, and I keep it. The globals are filled before the handler is installed, so a Ctrl-C that arrives immediately finds valid values. The handler is installed before echo goes off, and at the end the mode is restored before the handler is removed. At no point is echo off without a handler that can bring it back. The line break on stderr comes after the restore today, so the EchoOff object needs an inner block that closes before that output. This means password is declared ahead of the block and assigned inside it.

As an example, take a console whose mode is 7, which is processed input, line input and echo together. The present code sets 3 for the prompt and puts 7 back afterwards. With EchoOff the constructor computes the same 3 from the same expression, and the destructor puts back the 7 held in g_modeBefore. The difference appears only when the read throws: today the mode stays at 3, whereas with the object it returns to 7 as the stack unwinds. An exception that nobody catches may end the program without unwinding, and the destructor gives no promise for that case.

The line reader has a smaller redundancy of the same kind, a condition stated twice. It tests line.size() < LINE_BOUND and then limits the appended part to LINE_BOUND - line.size() anyway. Since each append is limited to the remaining room, line never grows past LINE_BOUND, and the subtraction cannot wrap around. Suppose line is exactly at the bound and the next chunk is "xyz\r\n", so end is 4. Today the test skips the append; without the test, the minimum of 4 and 0 is 0 and an empty view is appended. With two characters of room, both forms append "xy". The search for the line feed still ends the loop, so the rest of an overlong line is still consumed. A short comment should say so, because the test no longer hints at it.

Callers should see no difference in ordinary use. The function keeps its signature, which fits the TerminalPrompt type that ReadPassword takes, and it still returns nothing when GetConsoleMode fails. RestoreEchoAndEnd still exits with STATUS_CONTROL_C_EXIT, which matters because scripts read that code.

A test with stdin redirected from a pipe should pin down the empty result. On a real console, the useful checks are that the mode read before the call equals the mode read after it, that Ctrl-C during the prompt still gives STATUS_CONTROL_C_EXIT, and that a line longer than LINE_BOUND comes back cut to the bound with nothing left over for the next read. The exception path is hard to provoke from outside, so there I rely on the destructor and on reading the code.

@@ -13,17 +13,21 @@
 namespace fernwick {
 namespace {
 
-// For the console control handler: the console input and its mode before
-// the prompt.
+// The console input and its mode before the prompt; global, because the
+// console control handler needs them too.
 HANDLE g_input = INVALID_HANDLE_VALUE;
 DWORD g_modeBefore = 0;
+
+void RestoreEcho() {
+    ::SetConsoleMode(g_input, g_modeBefore);
+}
 
 // Ctrl-C, Ctrl-Break or a closing console while echo is off: echo comes
 // back, and the program ends as Windows ends it on Ctrl-C, with
 // STATUS_CONTROL_C_EXIT. (Left to the default handler, Wine ends it with 0,
 // which a script would take for a configuration done.)
 BOOL WINAPI RestoreEchoAndEnd(DWORD /*event*/) {
-    ::SetConsoleMode(g_input, g_modeBefore);
+    RestoreEcho();
     ::ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
@@ -42,9 +46,8 @@
         }
         const std::wstring_view got(chunk, read);
         const std::size_t end = got.find(L'\n');
-        if (line.size() < LINE_BOUND) {
-            line += got.substr(0, std::min(end, LINE_BOUND - line.size()));
-        }
+        // At the bound nothing more is kept, but the line is read to its end.
+        line += got.substr(0, std::min(end, LINE_BOUND - line.size()));
         if (end != std::wstring_view::npos) {
             break;
         }
@@ -58,6 +61,26 @@
     return utf8;
 }
 
+// Keeps the console's echo off while it lives. The mode before comes back at
+// its end, also when an exception leaves the prompt, and on Ctrl-C.
+class EchoOff {
+  public:
+    EchoOff(HANDLE input, DWORD mode) {
+        g_input = input;
+        g_modeBefore = mode;
+        ::SetConsoleCtrlHandler(RestoreEchoAndEnd, TRUE);
+        // Line input with the processed keys (Ctrl-C among them), without echo.
+        ::SetConsoleMode(input, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
+                                    ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    }
+    ~EchoOff() {
+        RestoreEcho();
+        ::SetConsoleCtrlHandler(RestoreEchoAndEnd, FALSE);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+};
+
 }  // namespace
 
 std::optional<std::string> PromptForPassword() {
@@ -66,16 +89,12 @@
     if (input == INVALID_HANDLE_VALUE || input == nullptr || !::GetConsoleMode(input, &mode)) {
         return std::nullopt;  // no console: a pipe or a file
     }
-    g_input = input;
-    g_modeBefore = mode;
-    ::SetConsoleCtrlHandler(RestoreEchoAndEnd, TRUE);
-    // Line input with the processed keys (Ctrl-C among them), without echo.
-    ::SetConsoleMode(input, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
-                                ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-    std::cerr << "Password: " << std::flush;
-    std::string password = ReadConsoleLine(input);
-    ::SetConsoleMode(input, mode);
-    ::SetConsoleCtrlHandler(RestoreEchoAndEnd, FALSE);
+    std::string password;
+    {
+        const EchoOff echoOff(input, mode);
+        std::cerr << "Password: " << std::flush;
+        password = ReadConsoleLine(input);
+    }
     std::cerr << '\n';
     return password;
 }
